registerCustomFont cannot recover from a damaged work file when the target has the asset's own name in the writable path, as it does in the game's call. That path is searched first, so an already deciphered font is copied instead of the packaged asset, and registration fails. The packaged asset should be used. When copying or deciphering fails, no target file should be left behind.

registerCustomFont keeps an enciphered work file and deciphers it into target with KXBox::setInfo. If that fails, it removes the work file and makes a second pass, in which copyFontAsset is meant to fetch the packaged asset again. copyFontAsset reads source by name through FileUtils::readFile, which follows the search path. The game puts the writable path first there, and GameApplication passes the writable path plus the asset name as target. A target that already exists therefore hides the packaged asset from the read.

Take source "font", target "/data/w/font" and a writable path of "/data/w/", with a damaged work file and a target deciphered on an earlier start. Under the present lines, the first pass fails and removes the work file. The second pass then resolves "font" to "/data/w/font". It copies either the plain font or whatever the failed decipher left there, since setInfo truncates its target. Those bytes are not the enciphered asset, so setInfo almost certainly fails again and the result is false. The next start has no work file and reads the same wrong file, so the failure repeats. With the new lines, the target is gone before the read, "font" resolves to the packaged asset, and the second pass deciphers it and asks the host. On a clean first start there is no target to remove, so the outcome is the same as today.

I remove the target inside copyFontAsset, because that is where the name is looked up and where a leftover does harm. It also covers a start that finds a target but no work file, which a removal after a failed decipher alone would mend only by spending the first pass on the wrong file. Reading from getResourceRoot() plus source would avoid the deletion, but it would bypass the search path, whose entries may point at other folders under the root. Comparing fullPathForFilename(source) with target would depend on both paths being spelled identically. Deleting the target costs little, because each registration that gets as far as the host has just deciphered it anew.

I also remove the target after a failed decipher. Otherwise a second failure would leave a partial font under the asset's name, where any later lookup of that name would find it. The visible consequence is that a false result from a failed copy or decipher no longer leaves an old target in place. When the host refuses the font, the function still returns from inside the setInfo branch, so both files stay. If removing the target itself fails, the call ends no worse than it does today.

A test should put the writable path ahead of the resource root, use the same name for source and target, and start with a damaged work file and an existing target. It should expect the target to hold the deciphered packaged font and the host to be called once. A second case, with an asset that cannot be deciphered, should expect false and neither file left over.

@@ -34,8 +34,12 @@
 }
 
 // The work file appears whole or not at all: a copy cut short by the process ending leaves only the temporary.
-bool copyFontAsset(const std::string& source, const std::string& workFile) {
+// The target goes first: it may bear the asset's own name in the writable path, which the game searches before the
+// packaged assets, and a target left by an earlier decipher would then be read in place of the asset.
+bool copyFontAsset(const std::string& source, const std::string& target, const std::string& workFile) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Nothing is lost by this: the target is deciphered anew before each registration with the host.
+    files->removeFile(target);
     std::string bytes;
     // The && matters: after a failed read nothing is written, so no empty work file is left to be
     // taken for a font.
@@ -104,13 +108,13 @@
 bool KXOS::registerCustomFont(const std::string& source, const std::string& target) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string workFile = files->getWritablePath() + KXWritableFiles::kFontWorkFile;
-    // Two passes at most. If a kept work file fails to decipher, the first pass removes it, and
-    // the second copies the asset afresh and tries again. If that fails too, the new copy is
-    // removed as well and the result is false.
+    // Two passes at most. If a kept work file fails to decipher, the first pass removes it together
+    // with whatever was deciphered from it, and the second copies the asset afresh and tries again.
+    // If that fails too, both files are removed once more and the result is false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A missing work file is made here, both on a first start and after the removal below. A
         // failed copy ends the whole attempt, since there is nothing to decipher.
-        if (!files->isFileExist(workFile) && !copyFontAsset(source, workFile)) return false;
+        if (!files->isFileExist(workFile) && !copyFontAsset(source, target, workFile)) return false;
         if (KXBox::setInfo(workFile, target)) {
             // Once the font is deciphered the host's answer is final: a refusal returns false
             // without a second pass, and the work file stays for the next start.
@@ -118,8 +122,11 @@
                                                       "(Ljava/lang/String;Ljava/lang/String;)Z", target, kFontName)
                 .value_or(false);
         }
-        // Without this removal the second pass would find the same damaged file and skip the copy.
+        // If the work file stayed, the second pass would find the same damaged file and skip the copy.
         files->removeFile(workFile);
+        // If the target stayed after the last pass, a partly deciphered font could hide the asset
+        // from later look-ups of the same name.
+        files->removeFile(target);
     }
     return false;
 }
